The task bar tests only cover a button as AddButton leaves it. A host program can also rename a window's buttons, give them new pictures and turn the Alt+digit keys off, and the ordinary-behaviour tests check none of this. Please cover these calls. New captions and pictures should reach both buttons of a window that has two, and leave another window's button alone. A window without a button should change nothing. Keys should be on by default, belong to the first nine slots, stay with the slots after a removal, and follow the setting for existing and later buttons.

The caption test pins down that a button keeps the text passed to AddButton: the window's caption becomes "Changed" and the button still reads "Button caption". That is only half of the contract. The bar also has SetButtonCaption and SetButtonGlyphs, for a host that follows its windows' titles and icons, and SetButtonKeys, for a host that needs Alt+1 to Alt+9 for itself. If one of them stopped after the first matching button, the lines I am looking at would not notice.

The defaults test has the same gap. It checks FlatButtons and UseHotGlyphs, but not ButtonKeys, which is a boolean setting of the same kind and is on unless a host turns it off. A change of that default would take the keyboard shortcuts away from programs that never call the setter, so one more expectation belongs there.

For captions and pictures, the interesting case is a window with more than one button. I register Twice in slots 0 and 2 with Once between them, then call SetButtonCaption(Twice, "Renamed"). Slots 0 and 2 must read "Renamed" and slot 1 must still read "Once". With a single button per window, an implementation that stops at the first match would pass, so the layout with another window in the middle is what gives the test its value.

Pictures need one more distinction, because a null picture means that the stored one stays. I give Twice a red regular picture with a null hot one, then a null regular picture with a blue hot one. Both of its buttons must still show red after the second call, and slot 0 must show blue once the mouse is over it. If the null regular picture emptied the stored one, the red expectation would fail. If the hot picture were dropped, the hover expectation would fail. The hover relies on UseHotGlyphs being on, which the defaults test already states for a new bar.

For Once I compare the shown colour with the one recorded before the calls, instead of expecting clNone. What a button shows before anyone gives it a picture depends on the fixture's set-up, which is not the subject here. The recorded value expresses exactly what matters: the button of another window is not touched.

The test about unknown windows sends RemoveButton and PressButton a window without a button, and then null, and expects the windows, the left edges and the down states to stay. The two calls for captions and pictures promise to ignore such a window too, so they fit into the same test. After SetButtonCaption(Stranger, "Renamed") and a red picture for Stranger, the captions must still be "Window 0" and "Window 1", and both shown colours must equal those taken beforehand. I do not pass null as the window to these two calls, because their contract speaks only of a window without a button.

The keys deserve their own test, because they belong to slots and not to buttons. I add NumberedButtons + 1 windows, which is ten, and record the keys of slots 0 to 8. None of them may be scNone, neighbouring slots must differ, and slot 9 must have scNone. After the first window is removed, nine buttons remain and each has moved one slot down. Slot K must then have the key recorded for slot K, so the button that had no key in slot 9 now has the last key in slot 8. If the buttons carried their keys along, slot 0 would hold the second key and the comparison would fail. The check that neighbours differ matters here, since identical keys would make the comparison after the removal pass for the wrong reason.

I compare recorded keys instead of spelling out Alt+1 and the others. Building those values would need a helper for composing a TShortCut, and I would have to check its name and form first. The recorded values are enough to prove that a key stays with its slot. They do not prove which key it is, and I accept that, because pressing the real keys is probably better placed in a test of keyboard input.

Switching the keys off is a separate test. After SetButtonKeys(false), I check the two existing buttons before adding a third, because adding probably numbers all the buttons again and could hide a setter that only stores its value. Then the third button must have no key either. After SetButtonKeys(true), all three must have keys, and slot 0 must have the same one as at the start.

SolidPicture, ShownColour and Hover come from the fixture that this file already includes, and scNone comes with the button's own header, so no new include is needed. The existing expectations stay as they are. The opening comment lists what the file covers, so it has to mention captions, pictures and keys as well.

@@ -1,6 +1,7 @@
 /*
  * Covers the bar's ordinary behaviour: its defaults, how it lays out buttons, what adding,
- * removing and pressing do, and how settings reach the buttons. An arrangement gives each button
+ * removing and pressing do, how settings reach the buttons, and what a host can change on them
+ * later: captions, pictures and keys. An arrangement gives each button
  * the set width if all of them fit, else an equal whole-number share of the bar. Adding a button,
  * setting the width and resizing the bar start an arrangement, while removing a button does not.
  * Most tests fill the bar through AddWindows and then compare the slots, which run from left to
@@ -54,6 +55,7 @@
     EXPECT_EQ(Bar.ButtonWidth(), 200);
     EXPECT_TRUE(Bar.FlatButtons());
     EXPECT_TRUE(Bar.UseHotGlyphs());
+    EXPECT_TRUE(Bar.ButtonKeys());
     EXPECT_EQ(Bar.Images(), nullptr);
     EXPECT_EQ(Bar.HotImages(), nullptr);
     EXPECT_EQ(Bar.Align(), alBottom);
@@ -199,9 +201,18 @@
     Bar->PressButton(Stranger);
     Bar->RemoveButton(nullptr);
     Bar->PressButton(nullptr);
+    const std::vector<TColor> Colours = {ShownColour(Bar->Buttons(0)),
+                                         ShownColour(Bar->Buttons(1))};
+    const auto Red = SolidPicture(clRed);
+    Bar->SetButtonCaption(Stranger, "Renamed");
+    Bar->SetButtonGlyphs(Stranger, Red.get(), Red.get());
 
     EXPECT_EQ(WindowsOf(Bar), Windows);
     EXPECT_EQ(ButtonLefts(), Lefts);
+    for (int K = 0; K < 2; ++K) {
+        EXPECT_EQ(Bar->Buttons(K)->Caption(), "Window " + std::to_string(K));
+        EXPECT_EQ(ShownColour(Bar->Buttons(K)), Colours[K]);
+    }
     EXPECT_TRUE(Bar->Buttons(0)->Down());
     EXPECT_FALSE(Bar->Buttons(1)->Down());
 }
@@ -245,6 +256,31 @@
     // The button keeps the text from AddButton and does not follow the window's caption.
     Window->SetCaption("Changed");
     EXPECT_EQ(Bar->Buttons(0)->Caption(), "Button caption");
+}
+
+TEST_F(TaskBarButtonsTest, NewCaptionsAndPicturesReachEveryButtonOfTheWindow) {
+    TForm* Twice = NewWindow("Twice");
+    TForm* Once = NewWindow("Once");
+    Bar->AddButton(Twice, "First", 0);
+    Bar->AddButton(Once, "Once", 1);
+    Bar->AddButton(Twice, "Second", 2);
+    const TColor Untouched = ShownColour(Bar->Buttons(1));
+    const auto Red = SolidPicture(clRed);
+    const auto Blue = SolidPicture(clBlue);
+
+    Bar->SetButtonCaption(Twice, "Renamed");
+    Bar->SetButtonGlyphs(Twice, Red.get(), nullptr);
+    // The null regular picture must leave the red one in place.
+    Bar->SetButtonGlyphs(Twice, nullptr, Blue.get());
+
+    for (int K : {0, 2}) {
+        EXPECT_EQ(Bar->Buttons(K)->Caption(), "Renamed");
+        EXPECT_EQ(ShownColour(Bar->Buttons(K)), clRed);
+    }
+    EXPECT_EQ(Bar->Buttons(1)->Caption(), "Once");
+    EXPECT_EQ(ShownColour(Bar->Buttons(1)), Untouched);
+    Hover(Bar->Buttons(0));
+    EXPECT_EQ(ShownColour(Bar->Buttons(0)), clBlue);
 }
 
 TEST_F(TaskBarButtonsTest, HeightChangesReachEveryButtonAndLaterOnes) {
@@ -298,6 +334,44 @@
         EXPECT_TRUE(Bar->Buttons(K)->Flat());
         EXPECT_TRUE(Bar->Buttons(K)->UseHotGlyph());
     }
+}
+
+// A removal moves the later buttons to other slots, where they take over the keys of those slots.
+TEST_F(TaskBarButtonsTest, KeysStayWithTheFirstSlotsAfterARemoval) {
+    const int Numbered = RIZErivEva::NumberedButtons;
+    std::vector<TForm*> Windows = AddWindows(Numbered + 1);
+    std::vector<TShortCut> Keys;
+    for (int K = 0; K < Numbered; ++K) {
+        Keys.push_back(Bar->Buttons(K)->ShortCut());
+        EXPECT_NE(Keys[K], scNone) << "slot " << K;
+        if (K > 0)
+            EXPECT_NE(Keys[K], Keys[K - 1]) << "slot " << K;
+    }
+    EXPECT_EQ(Bar->Buttons(Numbered)->ShortCut(), scNone);
+
+    Bar->RemoveButton(Windows[0]);
+
+    ASSERT_EQ(Bar->ButtonCount(), Numbered);
+    for (int K = 0; K < Numbered; ++K)
+        EXPECT_EQ(Bar->Buttons(K)->ShortCut(), Keys[K]) << "slot " << K;
+}
+
+TEST_F(TaskBarButtonsTest, ButtonKeysSettingReachesEveryButtonAndLaterOnes) {
+    AddWindows(2);
+    const TShortCut First = Bar->Buttons(0)->ShortCut();
+
+    Bar->SetButtonKeys(false);
+    EXPECT_FALSE(Bar->ButtonKeys());
+    // Checked before another button is added, which could number them all again.
+    for (int K = 0; K < 2; ++K)
+        EXPECT_EQ(Bar->Buttons(K)->ShortCut(), scNone);
+    AddWindows(1);
+    EXPECT_EQ(Bar->Buttons(2)->ShortCut(), scNone);
+
+    Bar->SetButtonKeys(true);
+    EXPECT_EQ(Bar->Buttons(0)->ShortCut(), First);
+    for (int K = 0; K < 3; ++K)
+        EXPECT_NE(Bar->Buttons(K)->ShortCut(), scNone);
 }
 
 // Counts the moves and resizes that Qt delivers to the widgets it watches.
